The reference computation that checks the pooled AUC-Borji and shuffled AUC in the human-scores test does avoidable work. It recounts the same positive fixations for every split's area. For a case without other frames, it also computes a shuffled AUC from stand-in frames and then discards it. Make the reference cheaper, with unchanged expected values and checks, so that larger cases stay affordable.

The `area` lambda in `pooledHumans` is the inner loop of this reference. It is called once per split, and `total / 100` averages 100 splits. On each call it scans `positives` for the largest value, then scans `positives` again at every threshold `k / 10.0`. Only `negatives` differs between calls, because `positives` is complete before the lambda is defined. The true-positive rates are therefore the same numbers every time. If the largest value is 1, there are 11 thresholds, so six positives cost 66 comparisons per split that could be made once.

I compute the largest positive and a table of true-positive rates, indexed by `k`, before the lambda. The table needs 11 entries: the values are rescaled to [0, 1], so `floor(10 * top)` is at most 10. Each call then starts `top` from the stored maximum, scans only the negatives, and reads `tpr[k]`. I keep the explicit `curve` and its trapezoid sum, although accumulating the area directly would save an allocation. This code is a reference for `humansFrameScores`, so it should still read like the definition. Sorting the values would also cut comparisons, but it would make the reference harder to check by eye.

The rates come from the same comparisons and the same division as today, so the curve has the same points in the same order. Take positives 1.0 and 0.55 with negatives 0.2 and 0. Both forms give a true-positive rate of 0.5 for `k` from 10 down to 6 and of 1 from `k` = 5 down, and both give an area of 1. If the largest value were only 0.55, the table would still hold rates for `k` above 5, but the loop starts at 5 and never reads them.

The second waste is in the test loop. When `cases[c].others` is empty, it passes `otherFrames` to `pooledHumans`, keeps only `borji`, and puts NaN in place of the shuffled score. The substitution is needed today because the code after the Borji mean reads `otherFrames.at<uchar>(y, x)`, which is not valid on an empty `cv::Mat`. I return right after `out.borji` is set when `otherFrames` is empty. `sauc` then keeps its initial NaN, which agrees with the documented rule that shuffled AUC has no score without other frames' fixations. The caller can pass `cases[c].others` directly in every case.

For such a case, the present lines compute both scores and throw one away, while the new lines compute only AUC-Borji. Either way `want` holds the same `borji` and a NaN `sauc`, since the Borji mean is finished before the other frames are read. The existing comparisons, with their 1e-12 tolerance and the NaN check, already pin this down, so I leave them as they are and add no timing check. The fixtures are small, so the saving today is modest. It grows with the number of fixations in a case.

@@ -183,16 +183,24 @@
       for (int x = 0; x < size.width; ++x)
         if (own.at<uchar>(y, x)) positives.push_back(unit.at<double>(y, x)), maps.push_back(unit);
   }
+  // Every split has the same positives: their largest value and their rate at
+  // each threshold k / 10 (k = 0..10, the values lie in [0, 1]) are taken once.
+  double topPositive = 0;
+  for (double v : positives) topPositive = std::max(topPositive, v);
+  std::array<double, 11> tpr{};
+  for (int k = 0; k <= 10; ++k) {
+    double tp = 0;
+    for (double v : positives) tp += v >= k / 10.0;
+    tpr[k] = tp / positives.size();
+  }
   const auto area = [&](const std::vector<double>& negatives) {
-    double top = 0;
-    for (double v : positives) top = std::max(top, v);
+    double top = topPositive;
     for (double v : negatives) top = std::max(top, v);
     std::vector<std::pair<double, double>> curve = {{0, 0}};
     for (int k = static_cast<int>(std::floor(10 * top)); k >= 0; --k) {
-      double tp = 0, fp = 0;
-      for (double v : positives) tp += v >= k / 10.0;
+      double fp = 0;
       for (double v : negatives) fp += v >= k / 10.0;
-      curve.push_back({fp / negatives.size(), tp / positives.size()});
+      curve.push_back({fp / negatives.size(), tpr[k]});
     }
     curve.push_back({1, 1});
     double a = 0;
@@ -214,6 +222,7 @@
     total += area(negatives);
   }
   out.borji = total / 100;
+  if (otherFrames.empty()) return out;  // no other frame: no shuffled AUC
   std::vector<uint64_t> others;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x)
@@ -254,11 +263,7 @@
   for (size_t c = 0; c < cases.size(); ++c) {
     const FrameScores got =
         humansFrameScores(cases[c].viewers, size, 2.0, cases[c].others, 7, 3, true);
-    const PooledHumans want =
-        cases[c].others.empty()
-            ? PooledHumans{pooledHumans(cases[c].viewers, size, 2.0, otherFrames, 7, 3).borji,
-                           std::nan("")}
-            : pooledHumans(cases[c].viewers, size, 2.0, cases[c].others, 7, 3);
+    const PooledHumans want = pooledHumans(cases[c].viewers, size, 2.0, cases[c].others, 7, 3);
     EXPECT_NEAR(got.aucBorji, want.borji, 1e-12) << c;
     if (std::isnan(want.sauc))
       EXPECT_TRUE(std::isnan(got.sauc)) << c;
